The probe tells a test what the keyboard hears while the session is locked, but nothing about the pointer, so a test cannot check that pointer input reaches the lock surfaces. Add a stdin command, "pointer", after which the probe prints a line for each enter, leave, motion, button, scroll, scroll stop and frame event, with an enter naming its output. It should say whether the seat has a pointer, pick one up that appears later, and report when it goes away. The cursor should be hidden over the probe's surfaces. Without the command, the output must stay as it is.

The probe exists to tell a test what a lock client hears from the compositor. For input, that currently means the keyboard. `seat_capabilities` looks at `WL_SEAT_CAPABILITY_KEYBOARD` and nothing else, so the pointer bit of the same mask is dropped. The probe therefore never creates a `wl_pointer`, and the compositor has no object on which to send it pointer events.

That is a real gap for a session lock. While the session is locked, the lock surfaces should get pointer input just as they get keys. A compositor that gets the keyboard right can still send motion to the wrong output, or forget the frame event that closes a group. At present a test has no way to see either mistake through this client.

The simplest approach would be to copy the keyboard branch and create the pointer as soon as the capability is announced. I decide against it, because a compositor may send an enter merely because its cursor already rests over a new lock surface. Existing tests would then find lines in the output that they do not expect. The pointer has to be asked for.

A command on stdin suits this better than a command line option. The header comment already lists commands as the way a test drives the probe, and a command lets a test wait until the lock is in place before it starts to listen. Today the line "pointer" falls through the chain in `run_command`. With the new branch it sets `pointer_wanted`, calls `follow_pointer`, makes a round trip, and answers "pointer" or "no pointer". The round trip before the answer matches the neighbouring commands, so events that arrive on the way are printed first.

The command and the capability can come in either order. If the command arrives first, `wl_seat_get_pointer` must not be called yet, since asking for a device that the seat has never had is a protocol error, and that would end the probe for a reason that has nothing to do with the test. So `seat_capabilities` stores the mask in `probe->capabilities`, and `follow_pointer` compares it with what was asked for. Both `seat_capabilities` and `run_command` call it, and it creates a pointer only when the bit is set, the flag is set and there is no pointer yet.

The same function handles withdrawal. When a new mask lacks the pointer bit and the probe holds a pointer, it releases the object, clears the field and prints "pointer-removed". `pointer_wanted` stays set, so a pointer that comes back is picked up without a second command. Sending the command twice is harmless for the same reason that repeated capability events are: the test of `probe->pointer` prevents a second object.

Take a capability mask of 3, which is pointer plus keyboard. Under the present lines the keyboard bit creates a `wl_keyboard` and the other bit has no effect, whatever the test sends. Under the new lines the keyboard is created as before and the mask is stored. Nothing more happens until "pointer" arrives, at which point the pointer is created and the answer is "pointer". With a mask of 2, keyboard only, the answer is "no pointer" and no request for one is sent.

For an enter event, the useful fact is which output the pointer landed on, so `output_of` looks the surface up in the output list. There is one trap here. libwayland passes NULL for a surface that the client has already destroyed, and an output without a lock surface also holds NULL in its `surface` field. A bare comparison would match the two and print the name of the wrong output, so `output_of` requires a surface before it compares. An enter on a surface that belongs to no listed output prints no enter line.

Coordinates arrive as `wl_fixed_t`, in units of 1/256. I print positions through `wl_fixed_to_int`, because whole pixels are easy to match in a test. A raw x of 245888 stands for 960.5 and prints as 960. Truncation also keeps a position just inside the edge inside it: 1919.75 on an output 1920 wide prints as 1919, where rounding would give 1920, a column that does not exist. Scroll amounts are different, since a fraction can be the whole message. They go through `wl_fixed_to_double` and `%g`, so a raw 3840 prints as "pointer-axis vertical 15" and a raw 128 as 0.5.

Every line carries a "pointer-" prefix. The keyboard handlers already print things like "repeat" with no prefix, and a test that waits for keyboard focus must not mistake a pointer leave for a keyboard leave. Buttons keep the raw evdev code, so the left button reads "pointer-button 272 pressed". Turning codes into names would need a table that the probe would then have to maintain.

I print the frame event too, as "pointer-frame". It makes the output longer, but toolkits commonly hold pointer events back until the frame, so a compositor that never sends one leaves real lock screens unresponsive. A visible line is the only way for a test to notice that. The axis source and the discrete step count only add detail to the axis event, so their handlers stay silent. They still have to exist, because libwayland aborts when an event arrives with no handler in the listener.

On enter, the cursor image is undefined until the client sets one. The probe has no cursor theme and needs none, so `pointer_enter` calls `wl_pointer_set_cursor` with a NULL surface, which hides the cursor. This also means that a screenshot of the solid colour is probably not disturbed by a leftover cursor from whatever had the pointer earlier. It happens before the output lookup, so it applies even when no enter line is printed.

Some comments have to follow. The one above `struct probe` lists the listeners that take it as data, and the pointer listener joins them. The one in `main` about running without a seat now says that neither keyboard nor pointer lines appear. In that case `capabilities` stays zero, so `follow_pointer` never touches the NULL seat and the command answers "no pointer". I assume a single seat, as the single `seat` field does.

A test should first confirm that a run without the command shows no line beginning with "pointer". It should then send the command, move the cursor onto one of two outputs, and expect the enter to name that output with the right position, followed by a frame. A button press and release, a scroll, and a move to the other output cover the remaining lines. Last, it should withdraw the capability and announce it again, expecting "pointer-removed" once and then events again without a new command.

@@ -1,7 +1,7 @@
 // lockd-probe: a minimal session lock client for the test compositor's own tests. It locks
 // at once, gives every output a lock surface of one colour, and tells on stdout what it
-// hears, a line each. stdin: "unlock", "destroy", "color RRGGBB", "sync" (a round trip),
-// "quit".
+// hears, a line each. stdin: "unlock", "destroy", "color RRGGBB", "pointer" (tell of the
+// pointer too from then on), "sync" (a round trip), "quit".
 // --fault NAME breaks one of the protocol's rules, to see the compositor refuse it;
 // --skip OUTPUT leaves one output without a lock surface.
 
@@ -43,7 +43,8 @@
     struct wl_list link;
 };
 
-// Lives on main's stack and is the data of the registry, seat, keyboard and lock listeners.
+// Lives on main's stack and is the data of the registry, seat, keyboard, pointer and lock
+// listeners.
 struct probe {
     struct wl_display* display;
     struct wl_registry* registry;
@@ -51,6 +52,13 @@
     struct wl_shm* shm;
     struct wl_seat* seat;
     struct wl_keyboard* keyboard;
+    // NULL until the pointer command has been given and the seat has a pointer, and again when the
+    // seat loses it.
+    struct wl_pointer* pointer;
+    // Set by the pointer command and not reset, so a pointer that comes back is followed again.
+    bool pointer_wanted;
+    // What the seat last announced; zero before that, and for good when there is no seat.
+    uint32_t capabilities;
     struct ext_session_lock_manager_v1* manager;
     // NULL before the lock is asked for and again once it is unlocked or destroyed, so code that
     // uses it tests it first.
@@ -373,6 +381,108 @@
     .repeat_info = keyboard_repeat_info,
 };
 
+// The output whose lock surface this is, or NULL. A surface destroyed while the event was on its
+// way arrives as NULL, and must not match an output that has no surface.
+static struct output* output_of(struct probe* probe, struct wl_surface* surface) {
+    struct output* output;
+    wl_list_for_each(output, &probe->outputs, link) {
+        if (surface && output->surface == surface)
+            return output;
+    }
+    return NULL;
+}
+
+// Positions are cut to whole pixels, so one just inside the right edge is not told as outside it.
+static void pointer_enter(void* data, struct wl_pointer* pointer, uint32_t serial,
+                          struct wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+    // The cursor image is undefined on entry until the client sets one; no surface hides it.
+    wl_pointer_set_cursor(pointer, serial, NULL, 0, 0);
+    struct output* output = output_of(data, surface);
+    if (output)
+        say("pointer-enter %s %d %d", output->name, wl_fixed_to_int(x), wl_fixed_to_int(y));
+}
+
+static void pointer_leave(void* data, struct wl_pointer* pointer, uint32_t serial,
+                          struct wl_surface* surface) {
+    (void)data, (void)pointer, (void)serial, (void)surface;
+    say("pointer-leave");
+}
+
+static void pointer_motion(void* data, struct wl_pointer* pointer, uint32_t time, wl_fixed_t x,
+                           wl_fixed_t y) {
+    (void)data, (void)pointer, (void)time;
+    say("pointer-motion %d %d", wl_fixed_to_int(x), wl_fixed_to_int(y));
+}
+
+// The button is an evdev code; the left one is 272.
+static void pointer_button(void* data, struct wl_pointer* pointer, uint32_t serial, uint32_t time,
+                           uint32_t button, uint32_t state) {
+    (void)data, (void)pointer, (void)serial, (void)time;
+    say("pointer-button %u %s", button,
+        state == WL_POINTER_BUTTON_STATE_PRESSED ? "pressed" : "released");
+}
+
+static const char* axis_name(uint32_t axis) {
+    return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal";
+}
+
+// Keeps the fraction, since a touchpad may scroll by less than one.
+static void pointer_axis(void* data, struct wl_pointer* pointer, uint32_t time, uint32_t axis,
+                         wl_fixed_t value) {
+    (void)data, (void)pointer, (void)time;
+    say("pointer-axis %s %g", axis_name(axis), wl_fixed_to_double(value));
+}
+
+// Ends a group of events that belong together. It has a line of its own because clients may hold
+// the group back until it comes, so a compositor that forgets it has to be found out.
+static void pointer_frame(void* data, struct wl_pointer* pointer) {
+    (void)data, (void)pointer;
+    say("pointer-frame");
+}
+
+// The source and the discrete steps only add detail to an axis event and print nothing.
+static void pointer_axis_source(void* data, struct wl_pointer* pointer, uint32_t source) {
+    (void)data, (void)pointer, (void)source;
+}
+
+static void pointer_axis_stop(void* data, struct wl_pointer* pointer, uint32_t time,
+                              uint32_t axis) {
+    (void)data, (void)pointer, (void)time;
+    say("pointer-axis-stop %s", axis_name(axis));
+}
+
+static void pointer_axis_discrete(void* data, struct wl_pointer* pointer, uint32_t axis,
+                                  int32_t steps) {
+    (void)data, (void)pointer, (void)axis, (void)steps;
+}
+
+// Holds every event of seat version 5, the version the probe binds.
+static const struct wl_pointer_listener pointer_listener = {
+    .enter = pointer_enter,
+    .leave = pointer_leave,
+    .motion = pointer_motion,
+    .button = pointer_button,
+    .axis = pointer_axis,
+    .frame = pointer_frame,
+    .axis_source = pointer_axis_source,
+    .axis_stop = pointer_axis_stop,
+    .axis_discrete = pointer_axis_discrete,
+};
+
+// Brings the pointer in line with the command and the seat, whichever of the two changed last.
+// Asking a seat for a pointer it never had is a protocol error, so the capability is tested first.
+static void follow_pointer(struct probe* probe) {
+    const bool present = (probe->capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (present && probe->pointer_wanted && !probe->pointer) {
+        probe->pointer = wl_seat_get_pointer(probe->seat);
+        wl_pointer_add_listener(probe->pointer, &pointer_listener, probe);
+    } else if (!present && probe->pointer) {
+        wl_pointer_release(probe->pointer);
+        probe->pointer = NULL;
+        say("pointer-removed");
+    }
+}
+
 static void seat_capabilities(void* data, struct wl_seat* seat, uint32_t capabilities) {
     struct probe* probe = data;
     // Capabilities can be announced more than once; the second test keeps it to one keyboard.
@@ -380,6 +490,8 @@
         probe->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(probe->keyboard, &keyboard_listener, probe);
     }
+    probe->capabilities = capabilities;
+    follow_pointer(probe);
 }
 
 static void seat_name(void* data, struct wl_seat* seat, const char* name) {
@@ -469,6 +581,12 @@
         }
         wl_display_roundtrip(probe->display);
         say("painted");
+    } else if (strcmp(line, "pointer") == 0) {
+        // Without a pointer on the seat the wish is kept, and one that appears later is followed.
+        probe->pointer_wanted = true;
+        follow_pointer(probe);
+        wl_display_roundtrip(probe->display);
+        say(probe->pointer ? "pointer" : "no pointer");
     } else if (strcmp(line, "sync") == 0) {
         wl_display_roundtrip(probe->display);
         say("synced");
@@ -544,7 +662,7 @@
     if (wl_display_roundtrip(probe.display) < 0)
         return protocol_error(&probe);
     // A seat is not required: without one the probe still locks and paints but prints no keyboard
-    // lines.
+    // or pointer events.
     if (!probe.compositor || !probe.shm || !probe.manager) {
         say("missing globals");
         return 1;
